When the console text is rebuilt from the log, for example after a width change, event records lose their level. An error or warning event is marked with its own level when it first arrives. After the rebuild, the line that starts with its "[area]" prefix is marked as plain info, so past failures no longer stand out in the scroll-back. A rebuilt event line should carry the same level, and the same chat mark, as when it was printed. Replayed lines should still get no notify time, and newly arriving records should look and behave as they do today.

The console ring is filled in two ways. Con_LogSink handles a record as it arrives, and Con_RebuildFromLog replays the log's own ring after a width change or a clear. The rest of the client also triggers a rebuild when the console levels change, so this is an ordinary event in a session. A rebuilt line should therefore carry the same level as the line it replaces.

For events it does not. An event that starts a line gets an "[area] " prefix from AppendEventPrefix, and that function always calls Con_AppendLine with LOG_LEVEL_INFO, no notify time and mention 0. Its comment says openly that these values are provisional and that Con_LogSink writes the real level and time over them afterwards.

Con_LogSink does exactly that: after the prefix it computes the slot of con.current and stores level_byte, a mention of 0 and the notify time by hand. Con_RebuildFromLog calls the same AppendEventPrefix but has no such step. It goes straight on to append the record's text, so the provisional info level becomes the final one.

Passing the right level with the text does not help. Con_AppendLine stores level, notify time and mention only when a character arrives at column 0 and opens a line. The prefix has already opened the line, so the text merely continues it, and the level passed with that text is ignored for that line.

Take an error event in LOG_AREA_NET with the text "net.fail why=x". When it arrives, the prefix opens the line as LOG_LEVEL_INFO, and the sink then replaces that with LOG_LEVEL_ERROR. When the same record is replayed, the prefix opens the line as LOG_LEVEL_INFO and the stored level stays there. The text is the same both times, but the level byte differs.

A long event makes it look stranger. Suppose a warning event wraps onto a second line in a replay. The first line keeps the info level from the prefix, while the second line is opened by the event's own text and gets LOG_LEVEL_WARN. One record then shows two levels, and the line holding its area and the start of its message has the wrong one. Debug events are affected as well, in the other direction: their first line is raised to info.

The narrowest remedy is to copy the slot assignments from the sink into the rebuild loop. I do not want that, because it keeps the arrangement that caused the fault: a function that stores wrong values and relies on every caller to correct them. Any later caller could forget the correction just as the rebuild does.

It is simpler to give the prefix the correct values at the start. AppendEventPrefix takes the level byte and the notify flag and hands them to Con_AppendLine, which stores them when the "[" opens the line. Mention stays 0, which is what the sink writes for a prefix line now. The manual writes into con.levels, con.mentions and con.times then have no purpose and can go.

The two paths also repeat the rest of the work: combining the level with CON_LEVEL_CHAT, deciding whether a prefix is due, and choosing the 0x80 mask for chat and highlighted records. That repetition is how they came to differ, so I put those steps into one helper, AppendRecord. The sink passes it its own notify and mention decisions, and the rebuild passes false and 0.

With that, the net error gets LOG_LEVEL_ERROR from the prefix on both paths. In the wrapped warning, both lines get LOG_LEVEL_WARN after a replay. If an event also has the chat flag, its prefix line gets the CON_LEVEL_CHAT bit on replay too, since the combined byte is computed before the prefix is written. The sink already stores that bit for such a line today.

The notify overlay must not change. On arrival, the prefix line now gets its time because notify is passed with the prefix, under the same condition the sink uses to set it by hand: the real time for a notify record, 0 for any other. On replay notify is false, so an old message does not come back over the game. The distinction made by the comment above Con_RebuildFromLog is intentional, and I keep it.

The sink currently checks con.initialized and con.linewidth before it writes the prefix, because it indexes the ring itself afterwards. Once that indexing is gone, the check is unnecessary there: Con_AppendLine begins with the same test and drops the text. The column test has to stay, because an event that arrives while a line is still open runs on in that line without a prefix. The prefix also has to fit in one line, and it does: at most 24 characters of name plus three others make 27, and the narrowest console has 38 columns.

Several comments need to follow. The overview at the top says that both paths go straight to the same appender, and the comment in AppendEventPrefix describes the later overwrite. I also want the comment on Con_AppendLine to state the consequence of its rule: whoever opens a line must pass the values the whole line is to have. That is the point the present code misses.

A test should log an error event in LOG_AREA_NET through the log itself, so that it is in the ring, call Con_RebuildFromLog, and expect LOG_LEVEL_ERROR in con.levels at the slot of con.current, with a time of 0 in the same slot. A second case should use a warning long enough to wrap and expect the same level on both of its lines. The sink should be checked beside them: an event delivered through Con_LogSink must still have its level and, when it is a notify record, its time. The console levels have to admit the chosen records, otherwise the filter drops them before any of this runs.

@@ -15,9 +15,11 @@
 #include "common/log.h"
 
 // Text comes in through Con_LogSink, which filters a log record by area and level, decides whether
-// it is a notify line and whether it names the player, and passes it to Con_AppendLine to be
-// wrapped into the ring. Con_RebuildFromLog replays the log's own ring through the same appender
-// after a width change or a clear. Both work on con, where a line keeps its growing number and its
+// it is a notify line and whether it names the player, and passes it to AppendRecord, which puts
+// the prefix before an event and has Con_AppendLine wrap the text into the ring.
+// Con_RebuildFromLog replays the log's own ring through AppendRecord too, after a width change or
+// a clear, so that a replayed line has the level it was printed with.
+// Both work on con, where a line keeps its growing number and its
 // slot is that number modulo totallines. Con_Startup has to come first: until initialized is set
 // and a width is known, appended text is dropped. The CL_ functions at the end classify kill
 // messages for the highlight.
@@ -43,16 +45,33 @@
     std::memset(con.text + (line % con.totallines) * con.linewidth, ' ', static_cast<size_t>(con.linewidth));
 }
 
-// Appends the "[area] " prefix of an event record that starts a line.
-void AppendEventPrefix(int area)
+// Appends the "[area] " prefix of an event record that starts a line. The prefix opens that line,
+// and Con_AppendLine stores the level and the notify time only at that moment, so both must be the
+// event's own here: the event's text continues the line and cannot set them any more.
+void AppendEventPrefix(int area, int level_byte, bool notify)
 {
     // Large enough for the cut name: 24 characters, the bracket before, the bracket and blank
     // after, and the terminator make 28 of the 32 bytes.
     char prefix[kEventPrefixArea + 8];
     std::snprintf(prefix, sizeof prefix, "[%.*s] ", kEventPrefixArea, Log_AreaName(area));
-    // Opens the line as plain info without a notify time. Con_LogSink then writes the event's real
-    // level and time over these values.
-    Con_AppendLine(prefix, 0, LOG_LEVEL_INFO, false, 0);
+    // The prefix has at most 27 characters and the narrowest console 38 columns, so it always
+    // stands whole in the line it opens. It names no player, hence mention 0.
+    Con_AppendLine(prefix, 0, level_byte, notify, 0);
+}
+
+// Writes one log record into the ring: the prefix of an event, then the text. Records that just
+// arrived and records replayed from the log both come through here, so that they end up with the
+// same text, highlight and level. The callers differ only in notify and mention: a replayed record
+// has neither.
+void AppendRecord(int area, int level, unsigned flags, const char* text, bool notify, int mention)
+{
+    // Chat shares the byte with the level as its top bit, so readers mask with 0x7F before using
+    // the level.
+    int level_byte = level | ((flags & LOG_FLAG_CHAT) ? CON_LEVEL_CHAT : 0);
+    // An event that arrives while a line is still open runs on in that line without a prefix.
+    if ((flags & LOG_FLAG_EVENT) && con.x == 0) AppendEventPrefix(area, level_byte, notify);
+    int mask = (flags & (LOG_FLAG_CHAT | LOG_FLAG_HIGHLIGHT)) ? 0x80 : 0;
+    Con_AppendLine(text, mask, level_byte, notify, mention);
 }
 
 // Leaving the console returns the keys to the game only in an active game; in any other state the
@@ -207,6 +226,7 @@
 
 // Writes at the cursor and opens a line only when a character arrives at column 0. Level, notify
 // time and mention are stored at that moment, so text that continues a line does not change them.
+// Whoever opens a line must therefore pass the values the whole line is to have.
 void Con_AppendLine(const char* text, int mask, int level, bool notify, int mention)
 {
     if (!con.initialized || con.linewidth <= 0) return;
@@ -269,21 +289,7 @@
         if (!highlight || highlight->value != 0) mention = CL_LineMentionsName(text, CL_PlayerName());
     }
 
-    // Chat shares the byte with the level as its top bit, so readers mask with 0x7F before using
-    // the level.
-    int level_byte = level | (chat ? CON_LEVEL_CHAT : 0);
-    if ((flags & LOG_FLAG_EVENT) && con.x == 0 && con.initialized && con.linewidth > 0) {
-        AppendEventPrefix(area);
-        // The event's text continues the line the prefix opened, so Con_AppendLine will not store
-        // its level and time; they are set here. The prefix has at most 27 characters and the
-        // narrowest console 38, so current is still the prefix's line.
-        int slot = con.current % con.totallines;
-        con.levels[slot] = static_cast<unsigned char>(level_byte);
-        con.mentions[slot] = 0;
-        con.times[slot] = notify ? static_cast<float>(cls.realtime) : 0.0f;
-    }
-    int mask = (flags & (LOG_FLAG_CHAT | LOG_FLAG_HIGHLIGHT)) ? 0x80 : 0;
-    Con_AppendLine(text, mask, level_byte, notify, mention);
+    AppendRecord(area, level, flags, text, notify, mention);
     // Standard output shows what the console receives (the terminal the game was started
     // from), unless the server's text console already writes it there (dedicated may be
     // switched on after start-up).
@@ -295,6 +301,8 @@
 }
 
 // Replayed lines get no notify time, so a rebuild does not put old messages back over the game.
+// Their levels are those of the records, for the line with an event's prefix as well, so errors
+// and warnings stay marked in the scroll-back.
 void Con_RebuildFromLog()
 {
     if (!con.initialized || con.linewidth <= 0) return;
@@ -318,10 +326,7 @@
         if (!Log_GetRecord(i, &record, scratch)) continue;
         if (!SinkPasses(record.area, record.level)) continue;
         std::strcat(scratch, "\n");
-        bool chat = (record.flags & LOG_FLAG_CHAT) != 0;
-        if ((record.flags & LOG_FLAG_EVENT) && con.x == 0) AppendEventPrefix(record.area);
-        int mask = (record.flags & (LOG_FLAG_CHAT | LOG_FLAG_HIGHLIGHT)) ? 0x80 : 0;
-        Con_AppendLine(scratch, mask, record.level | (chat ? CON_LEVEL_CHAT : 0), false, 0);
+        AppendRecord(record.area, record.level, record.flags, scratch, false, 0);
     }
 }
 
